The booth list moves its bar with Up and Down, one booth at a time, so in a long booth file a distant booth takes many key presses. Let PgUp and PgDn move by a page, and Home and End go to the first and last booth. Let F ask for a text and put the bar on the next booth that has it in the columns now on view, ignoring the case of a-z and wrapping round. N repeats the search, and a text found nowhere gets a message. With more than ten booths, mention F and N in the top frame line. Leave the bottom captions alone.

The need shows in how the list handles movement. In `Move`, the Down case adds 1 to `cursor_` while the bar is above the last filled row, so one key press is worth one booth. With 25 booths and the bar on booth 3, Down leads to booth 4, and reaching booth 23 takes twenty presses. The key chain in the loop has branches for results and for Enter, but no key that goes to a booth by its text.

What is missing underneath is a way to place the bar on an arbitrary record. `LoadFirstPage` is the closest thing: it sets `top_` and `cursor_` to 1, reads up to ten booths and draws them. That is the same job with the target fixed at record 0. So I write `ShowRecord(record)` for any record and let `LoadFirstPage` call it with 0. Its callers keep their meaning, and there is one place that calculates `top_` and `cursor_` for a jump.

`ShowRecord` takes the count first and limits the record to the last booth. If the record is outside the ten rows that start at `top_`, it becomes row 1. Then `top_` is limited to `lastTop`, the highest value that still fills the page. With 25 booths `lastTop` is 16, and with ten or fewer it is 1. Lowering `top_` cannot push the record off the page, because a page at `lastTop` reaches the last booth. An empty file gives record 0, `top_` 1, `cursor_` 1 and no rows, as `LoadFirstPage` gives today.

I always read the page again in `ShowRecord`, even when the target is already on it. Skipping the read would save up to ten record reads, but the booth a search finds comes fresh from the file while the slot may be older. Reading again keeps the line under the bar in step with what was matched. These are single key presses, so the cost hardly matters.

With that function, the four keys are small. Home asks for record 0. End asks for `Count()`, which lies one past the last booth and is brought back by the limit. `PageDown` adds ten to `top_` and lets `ShowRecord` correct the result, so the bar keeps its row while a full page remains. `PageUp` lowers both `top_` and the record by ten and stops at the start.

Here are the values for 25 booths with `top_` 1 and `cursor_` 3. The first PgDn sets `top_` to 11 and asks for record 12, so the page shows booths 11 to 20 with the bar on row 3, booth 13. The second asks for record 22 with `top_` 21. `lastTop` pulls `top_` back to 16, and the bar lands on row 8, booth 23. The third asks for record 32, which is limited to 24, and the bar stops on row 10, booth 25. Further presses stay there.

For the search I considered filtering the list down to the matching booths. That would break the fixed link between a screen row and a file record, which `Edit` relies on through `Record` and the deletion through the same sum written out in the loop, and it would need a second index. Moving the bar to the next match leaves that link alone. It also lets the user see the neighbouring booths and decide whether this is the one.

The search starts with the booth after the bar and takes `Count()` steps modulo the count, so the booth under the bar is tested last. If it is the only match, the bar stays and no message appears. Suppose that 25 booths are shown in the topics view, the bar is on booth 13, and only booths 5 and 20 have "Pizza" in their topics. Typing "pizza" goes to booth 20 at step 7, and N then wraps to booth 5 at step 10.

`Matches` looks only at the fields of the current view: creator and topic, topic alone, or question alone. Searching all three would often stop on a line where the text is nowhere to be seen, which looks like a mistake. I compare the stored fields and not the text from `FormatBoothLine`, because that text is padded and can be cut, so a match could run across the padding or be lost at the end. `common::UpperCase` folds a-z only, so accented code page 437 letters must be typed as they are stored.

Records come through `data::BoothScan`, which reads blocks of 50 booths under one shared lock per block, whereas a `ReadBooth` for each record would lock each time. I construct it after the prompt has closed, so nothing it holds is older than the search. Its `Read` returns false when the file has become shorter, and the loop simply passes over such a record.

The prompt uses `EditField`, which the setup already has for typed fields. It edits until Enter, so an emptied field is the way to leave without searching. It also writes a line end, so I draw the box with the full screen as the window. The field is on row 11 and the line end cannot scroll the list. `EditField` sets its own cursor shape, which the screen slots do not save, so I read the shape beforehand and set it again afterwards. The last text is offered again, and N asks for one when there is none yet.

The message for a failed search needs the same steps that `Edit` takes when its write is refused: save the screen, show the box, wait for a key, restore. I move those steps into `ShowNotice` and use it in both places. The text and title of the refused edit stay as they are. The slot is `kTopicEditorSlot`, which `Edit` already uses after `TopicEditor` returns, so it is free while the list itself is in front.

F and N need a hint, because nobody would guess them. The bottom captions already hold several entries in a line of limited width, so I leave them. The top line has room to the left of the help hint: the new text is 15 columns wide with its brackets and ends at column 64. I show it only above ten booths, since a shorter list is entirely on the screen. At ten or fewer, the same columns get the double line again, which covers a deletion that shortens the list. The keys work in a short list as well. The help text for `BOOTHS` probably lists the keys and has to be checked separately.

Tests should pin down the three PgDn positions above, then PgUp back to booth 1, and Home and End with zero, one, ten and eleven booths. For the search they should cover a match past the current page, wrapping round, a match on the current booth alone, the three views, an emptied field and a text that is nowhere. It is also worth checking that Enter after a jump edits the record under the bar, and that the cursor shape is the same before and after the prompt.

@@ -1,15 +1,18 @@
 /*
  * Shows the booth file as a scrolling list of ten rows and lets the user edit or delete the booth
- * under the bar or see its results. The file stays open while the list runs and one page of
- * records is held in memory; top_, cursor_ and valid_ tie a screen row to a page slot and a file
+ * under the bar or see its results. The bar moves by a row, by a page, to either end of the file or
+ * to the next booth that holds a typed text. The file stays open while the list runs and one page
+ * of records is held in memory; top_, cursor_ and valid_ tie a screen row to a page slot and a file
  * record. One loop draws the bar, waits for a key, takes the bar off and then acts. Before an edit
  * or the results the slot is read again, and an edit is written back through a call that can turn
  * it down.
  */
 #include "setup/booth_list.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "common/text.h"
 #include "data/data_cleanup.h"
@@ -27,6 +30,12 @@
 
 constexpr int kPageRows = 10;
 constexpr size_t kLineWidth = 70;
+// Columns of the field that asks for the text to find.
+constexpr int kFindWidth = 30;
+// The hint in the frame's top line. With its brackets it takes columns 50 to 64, which leaves one
+// column of the line before "[F1=Help]".
+constexpr int kFindHintColumn = 50;
+constexpr std::string_view kFindHint = "F=Find N=Next";
 
 struct ModeText {
   const char* title;
@@ -77,6 +86,8 @@
       } else if (valid_ > 0 && key == 'R') {
         Refresh();
         ResultsViewer(state_, Slot());
+      } else if (valid_ > 0 && (key == 'F' || key == 'N')) {
+        Find(key == 'F');
       } else if (valid_ > 0 && key == 13) {
         Edit();
       }
@@ -121,6 +132,23 @@
     DrawCaptionLine(state_, kModes[1].keys, 17);
   }
 
+  // Writes the find hint into the frame's top line, or the plain line where it was: a list that
+  // fits on one page shows every booth anyway. Leaves the list window in force.
+  void DrawFindHint(bool shown) {
+    FullScreen(s_);
+    SetColor(s_, c_.BorderColor);
+    if (shown) {
+      WriteAt(s_, kFindHintColumn, 6, "[");
+      SetColor(s_, c_.HighlightColor);
+      WriteClipped(s_, kFindHint);
+      SetColor(s_, c_.BorderColor);
+      WriteClipped(s_, "]");
+    } else {
+      WriteAt(s_, kFindHintColumn, 6, std::string(kFindHint.size() + 2, '\xCD'));
+    }
+    ListArea();
+  }
+
   void DrawLine(int row, bool bar) {
     if (bar) {
       SetColor(s_, c_.BarLowerColor);
@@ -147,15 +175,45 @@
     for (int row = 1; row <= valid_; ++row) DrawLine(row, false);
   }
 
-  void LoadFirstPage() {
-    top_ = 1;
-    cursor_ = 1;
-    ReadPage(static_cast<int>(std::min<uint32_t>(kPageRows, Count())));
+  void LoadFirstPage() { ShowRecord(0); }
+
+  // Puts the bar on `record`, or on the last booth when the file ends before it, and reads and
+  // draws the page afresh. The page stays where it is when it holds the record; otherwise the
+  // record comes to row 1, or further down near the end of the file, so that the page is full.
+  void ShowRecord(uint32_t record) {
+    const uint32_t count = Count();
+    // The highest top_ that leaves no row empty: 16 for 25 booths.
+    const uint32_t lastTop = count > kPageRows ? count - kPageRows + 1 : 1;
+    record = count > 0 ? std::min(record, count - 1) : 0;
+    if (record + 1 < top_ || record + 1 >= top_ + kPageRows) top_ = record + 1;
+    top_ = std::min(top_, lastTop);
+    cursor_ = static_cast<int>(record + 2 - top_);
+    ReadPage(static_cast<int>(std::min<uint32_t>(kPageRows, count)));
+    DrawFindHint(count > kPageRows);
     DrawPage();
+  }
+
+  // The bar keeps its row while a whole page follows. On the last page it goes to the last booth.
+  void PageDown() {
+    // May point past the end for a moment; ShowRecord brings it back.
+    top_ += kPageRows;
+    ShowRecord(Record(cursor_));
+  }
+
+  // The same upwards: on the first page the bar goes to the first booth.
+  void PageUp() {
+    const uint32_t record = Record(cursor_);
+    top_ = top_ > kPageRows ? top_ - kPageRows : 1;
+    ShowRecord(record >= kPageRows ? record - kPageRows : 0);
   }
 
   void Move(uint8_t scan) {
     switch (scan) {
+      case host::scan::Home: ShowRecord(0); break;
+      // One past the last booth, which ShowRecord takes as the last.
+      case host::scan::End: ShowRecord(Count()); break;
+      case host::scan::PgUp: PageUp(); break;
+      case host::scan::PgDn: PageDown(); break;
       case host::scan::Down:
         if (cursor_ < valid_) {
           ++cursor_;
@@ -224,11 +282,77 @@
       DrawLine(cursor_, false);
       return;
     }
+    ShowNotice("Error", "Booth changed meanwhile - edits not saved");
+    LoadFirstPage();  // the list as the file now stands
+  }
+
+  // A message over the list until a key comes. The topic editor's slot is free while the list
+  // itself is in front.
+  void ShowNotice(std::string_view title, std::string_view message) {
     state_.slots.SaveScreen(kTopicEditorSlot);
-    ShowErrorBox(state_, "Error", "Booth changed meanwhile - edits not saved");
+    ShowErrorBox(state_, title, message);
     GetKeyWithHelp(state_, "BOOTHS");
     state_.slots.RestoreScreen(kTopicEditorSlot);
-    LoadFirstPage();  // the list as the file now stands
+  }
+
+  // Asks for the text to find in a box over the list, offering the last one again. Enter on an
+  // emptied field gives the empty text.
+  std::string AskFindText() {
+    const host::CursorShape shape = s_.Cursor();
+    state_.slots.SaveScreen(kTopicEditorSlot);
+    // The field editor ends with a line end, which must not scroll the list window.
+    FullScreen(s_);
+    const std::string line(kFindWidth + 10, '\xC4');
+    SetColor(s_, c_.BorderColor);
+    WriteAt(s_, 20, 10, "\xDA" + line + "\xBF");
+    WriteAt(s_, 20, 11, "\xB3" + std::string(line.size(), ' ') + "\xB3");
+    WriteAt(s_, 20, 12, "\xC0" + line + "\xD9");
+    SetColor(s_, c_.NormalColor);
+    WriteAt(s_, 22, 11, "Find:");
+    SetColor(s_, c_.InputColor);
+    SetBackground(s_, c_.InputBackColor);
+    s_.GotoXY(28, 11);
+    std::string text = EditField(state_.keys, s_, kFindWidth, findText_);
+    // The field editor leaves its own cursor shape, and a screen slot does not hold the shape.
+    s_.SetCursor(shape);
+    state_.slots.RestoreScreen(kTopicEditorSlot);
+    return text;
+  }
+
+  // Whether a field of the current view holds `wanted`, which is upper-cased already. The fields
+  // are searched one by one, not as the list line, which is padded and may be cut.
+  bool Matches(const data::BoothRecord& booth, const std::string& wanted) const {
+    auto holds = [&wanted](const std::string& text) {
+      return common::UpperCase(text).find(wanted) != std::string::npos;
+    };
+    switch (mode_) {
+      case ColumnMode::CreatorsTopics:
+        return holds(booth.Creator.Text()) || holds(booth.Topic.Text());
+      case ColumnMode::Topics: return holds(booth.Topic.Text());
+      case ColumnMode::Questions: return holds(booth.Question.Text());
+    }
+    return false;
+  }
+
+  // Goes to the next booth with the text, wrapping round at the end of the file. `ask` is false to
+  // look for the last text again; without one it is asked for all the same.
+  void Find(bool ask) {
+    if (ask || findText_.empty()) findText_ = AskFindText();
+    if (findText_.empty()) return;
+    const std::string wanted = common::UpperCase(findText_);
+    const uint32_t start = Record(cursor_);
+    const uint32_t count = Count();
+    data::BoothScan booths(booths_);
+    data::BoothRecord booth;
+    // The last step comes back to the booth under the bar, which may be the only one.
+    for (uint32_t step = 1; step <= count; ++step) {
+      const uint32_t record = (start + step) % count;
+      if (booths.Read(record, booth) && Matches(booth, wanted)) {
+        ShowRecord(record);
+        return;
+      }
+    }
+    ShowNotice("Find", "Text not found");
   }
 
   SetupState& state_;
@@ -240,6 +364,7 @@
   int cursor_ = 1;
   int valid_ = 0;  // slots holding booths
   ColumnMode mode_ = ColumnMode::Topics;
+  std::string findText_;  // as typed last; empty until the first search
 };
 
 }  // namespace
